Config.ini can be edited by hand, but it takes only bare codes for the speed mode, bitrate, channels and sampling rate. `Mode=Tempo` is read as 0 and selects resampling, and `LameBits=8 kbps` is taken as entry 8, which is 80 kbit/s.

Accept `Resample` and `Tempo`, the status bar's channel names, `Automatic Frequency`, and amounts such as `128 kbps` or `44100 Hz`, in any letter case. An amount with its unit that is not offered should give the default. Saving should leave such wording in place while the setting is unchanged, and otherwise write the usual number. Files holding plain numbers must read and save as before.

The four settings in question, `speedMode`, `bitrateIndex`, `channelMode` and `frequencyIndex`, all go through `ReadShort`, which is a cast around `IniFile::ReadInt`. `ReadInt` follows the Windows profile rule: optional sign, decimal digits up to the first other character, and 0 for a value without digits. That rule suits a file that only the program writes. It suits a person with a text editor badly, because any text produces some number and the number is then taken as a code.

The results are silently wrong rather than rejected. `Mode=Tempo` has no digits, so `ReadShort` returns 0, and 0 is `SpeedModeResample`, the opposite of what the line says. `LameChannel=Joint Stereo` also becomes 0, which is `ChannelAutomatic`. `LameBits=8 kbps` becomes 8, a valid index whose entry in `kBitrateKbps` is 80. In none of these cases can a range check help, because the number is in range.

The program already has words for most of these values. `ChannelText` returns ` Joint Stereo;` and its siblings for the status bar, and the same line shows the bitrate in kbps and the frequency in Hz or as Automatic Frequency. Those are the words a user has seen, so they are the natural ones to accept. The speed mode has no words in that line, so I take Resample and Tempo from the enumerators `SpeedModeResample` and `SpeedModeTempo`.

I considered guessing from bare numbers, so that `LameBits=128` would mean 128 kbit/s because 128 is no valid index. That is ambiguous: 8 and 16 are both bitrates and valid indexes into a table of 17 entries. With the unit required, a bare number keeps its present meaning and every file the program has written reads as it does now. The unit is what tells the two forms apart.

For the names I use one small table per setting, pairing a value with its text, and `ValueNamed` compares without regard to case. The channel table also feeds `ChannelText`, which can then lose its `switch`. This way the status bar and the file cannot drift apart in wording. `ChannelText` must still produce exactly the same strings, with the leading blank and the closing semicolon, and an empty string for an unknown mode.

For the amounts, `EntryWithUnit` looks at the end of the text. Without the unit it returns no value, and the caller falls back to `ReadShort`. With the unit, it converts what stands before it and searches the table. The conversion flag has to be checked separately, because a failed `toInt` yields 0 and `kSampleRateHz` really holds 0 as its first entry.

An amount with a unit that matches no entry needs a decision. Falling back to `ReadShort` would be wrong: `LameBits=12 kbps` would again be read as index 12, which is 160 kbit/s. I return -1 instead, which is no index, so that `BringIntoRange` puts the default in its place. The same path catches `Freq=8 kHz`: it ends with Hz, but `8 k` is not a number, so it gives the automatic frequency and not entry 8, which is 44100 Hz.

Take `LameBits=192 kbps`. Today `ReadShort` returns 192, which is past the 17 entries, so the setting ends at the default index 11, 128 kbit/s, and the request is lost. With the new reading, `BitrateFromWords` finds 192 at index 13 and `bitrateIndex` becomes 13. With `LameBits=13` no unit is found, `ReadShort` returns 13 as today, and both spellings lead to the same setting.

Take `Mode=Tempo` through a whole session. Today it loads as 0, and a save writes `Mode=0`, so the mistake becomes permanent. With the new reading it loads as 1, `SpeedModeTempo`. If saving still wrote the number unconditionally, the line would turn into `Mode=1` at the first save and the readable form would be gone after one run, which makes accepting it rather pointless.

So the writing side needs a counterpart. `WriteSettingsFile` already loads the file before it writes, which means the old text is at hand in the `IniFile`. `WriteShortOrKeepWords` passes that text through the same reader and leaves the line alone when it already stands for the value being saved. In every other case it writes the number. Comparing the optional with the value covers a missing key and a plain number too, since an empty optional differs from any value.

An amount that is not offered is not kept. `LameBits=100 kbps` reads as -1, the record holds 11 after the load, and the save then writes `LameBits=11`. I think that is right, because the file then says what the program really uses. Likewise, when the user picks another channel mode in the Options dialog, the word in the file no longer matches and the number replaces it.

I pass the reader as a plain function pointer, one function per setting, so that loading and saving cannot disagree about what a text means. `ReadString` already strips the blanks around a value, so the readers need not do so, and only the gap between number and unit needs trimming; `128kbps` and `128 kbps` are equal. A missing key gives an empty text, which no reader recognises, and `ReadShort` then supplies its fallback. That also keeps `ResetSettings` working, which reads from an empty `IniFile`.

I leave `Speed` as it is: `ReadInt` stops at the first character that is not a digit, so `150 %` already gives 150. `SameAsSrc` is a plain 0 or 1 switch and stays numeric. Words that no table knows still read as 0, as they do now. The number written for a changed setting is the same as before, so the stored form of files nobody has edited does not change.

Tests should pin down both directions. For reading: each channel name, `tempo` in lower case, `8 kbps` giving index 0, `44100 Hz` giving index 8, and `12 kbps` giving the default 11. For saving: `LameChannel=Mono` survives a save with an unchanged record, becomes `LameChannel=2` after `channelMode` is set to stereo, and a file of plain numbers still gets plain numbers. The summary strings for the five channel modes also deserve a check, since their source moves to the table.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -32,6 +34,34 @@
 constexpr QStringView kChannelKey = u"LameChannel";
 constexpr QStringView kFrequencyKey = u"Freq";
 
+// The words that a hand-edited file may use in place of the stored numbers.
+// The program itself writes numbers.
+struct NamedValue {
+    int16_t value;
+    QStringView name;
+};
+
+constexpr std::array<NamedValue, 2> kSpeedModeNames{{
+    {SpeedModeResample, u"Resample"},
+    {SpeedModeTempo, u"Tempo"},
+}};
+
+// The status bar shows the same names.
+constexpr std::array<NamedValue, 5> kChannelNames{{
+    {ChannelAutomatic, u"Automatic Channel"},
+    {ChannelMono, u"Mono"},
+    {ChannelStereo, u"Stereo"},
+    {ChannelJointStereo, u"Joint Stereo"},
+    {ChannelDual, u"Dual Channel"},
+}};
+
+constexpr std::array<NamedValue, 1> kFrequencyNames{{
+    {0, u"Automatic Frequency"},
+}};
+
+constexpr QStringView kBitrateUnit = u"kbps";
+constexpr QStringView kFrequencyUnit = u"Hz";
+
 // Strings were read into a buffer of 1024 wide characters, terminator included.
 constexpr qsizetype kMaxStringLength = 1023;
 
@@ -66,6 +96,75 @@
 // The 16-bit fields keep the low 16 bits of what the file says.
 int16_t ReadShort(const IniFile& file, QStringView section, QStringView key, int16_t fallback) {
     return static_cast<int16_t>(file.ReadInt(section, key, fallback));
+}
+
+// The value that `text` names, in any letter case; empty when it names none.
+template <typename Names>
+std::optional<int16_t> ValueNamed(const QString& text, const Names& names) {
+    for (const NamedValue& entry : names) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the table entry that `text` gives with its unit ("128 kbps").
+// Empty when the unit is missing: the text is then an index already. An amount
+// that is not in the table gives -1, which BringIntoRange turns into the
+// default; its digits must not be taken for an index.
+template <typename Table>
+std::optional<int16_t> EntryWithUnit(const QString& text, const Table& table, QStringView unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int amount = QStringView(text).chopped(unit.size()).trimmed().toInt(&isNumber);
+    const auto entry = std::find(table.begin(), table.end(), amount);
+    if (!isNumber || entry == table.end()) {
+        return int16_t{-1};
+    }
+    return static_cast<int16_t>(entry - table.begin());
+}
+
+// What a value written in words stands for; empty when it is not in words.
+using WordsReader = std::optional<int16_t> (*)(const QString& text);
+
+std::optional<int16_t> SpeedModeFromWords(const QString& text) {
+    return ValueNamed(text, kSpeedModeNames);
+}
+
+std::optional<int16_t> BitrateFromWords(const QString& text) {
+    return EntryWithUnit(text, kBitrateKbps, kBitrateUnit);
+}
+
+std::optional<int16_t> ChannelFromWords(const QString& text) {
+    return ValueNamed(text, kChannelNames);
+}
+
+std::optional<int16_t> FrequencyFromWords(const QString& text) {
+    if (const std::optional<int16_t> named = ValueNamed(text, kFrequencyNames)) {
+        return named;
+    }
+    return EntryWithUnit(text, kSampleRateHz, kFrequencyUnit);
+}
+
+int16_t ReadShortOrWords(const IniFile& file, QStringView section, QStringView key,
+                         int16_t fallback, WordsReader fromWords) {
+    if (const std::optional<int16_t> value =
+            fromWords(file.ReadString(section, key, QString()))) {
+        return *value;
+    }
+    return ReadShort(file, section, key, fallback);
+}
+
+// Writes the number, unless the file already says the same in words: what the
+// user wrote by hand then stays as it is.
+void WriteShortOrKeepWords(IniFile& file, QStringView section, QStringView key, int16_t value,
+                           WordsReader fromWords) {
+    if (fromWords(file.ReadString(section, key, QString())) != value) {
+        file.WriteString(section.toString(), key.toString(), QString::number(value));
+    }
 }
 
 // A folder value that cannot be decoded names no folder for sure, and any
@@ -87,11 +186,15 @@
                      ConversionSettings& settings) {
     const ConversionSettings defaults;
     settings.sameAsSource = file.ReadInt(kOutputSection, kSameAsSourceKey, defaults.sameAsSource);
-    settings.speedMode = ReadShort(file, kOutputSection, kSpeedModeKey, defaults.speedMode);
+    settings.speedMode = ReadShortOrWords(file, kOutputSection, kSpeedModeKey, defaults.speedMode,
+                                          SpeedModeFromWords);
     settings.speedPercent = ReadShort(file, kOutputSection, kSpeedKey, defaults.speedPercent);
-    settings.bitrateIndex = ReadShort(file, kMp3Section, kBitrateKey, defaults.bitrateIndex);
-    settings.channelMode = ReadShort(file, kMp3Section, kChannelKey, defaults.channelMode);
-    settings.frequencyIndex = ReadShort(file, kMp3Section, kFrequencyKey, defaults.frequencyIndex);
+    settings.bitrateIndex = ReadShortOrWords(file, kMp3Section, kBitrateKey, defaults.bitrateIndex,
+                                             BitrateFromWords);
+    settings.channelMode = ReadShortOrWords(file, kMp3Section, kChannelKey, defaults.channelMode,
+                                            ChannelFromWords);
+    settings.frequencyIndex = ReadShortOrWords(file, kMp3Section, kFrequencyKey,
+                                               defaults.frequencyIndex, FrequencyFromWords);
     QStringList problems;
     ReadFolder(file, kOutputFolderKey, defaultOutputFolder, settings.outputFolder, problems);
     ReadFolder(file, kLastFolderKey, QString(), settings.lastFolder, problems);
@@ -101,32 +204,25 @@
 
 void WriteSettings(const ConversionSettings& settings, IniFile& file) {
     const QString output = kOutputSection.toString();
-    const QString mp3 = kMp3Section.toString();
     file.WriteString(output, kSameAsSourceKey.toString(), QString::number(settings.sameAsSource));
-    file.WriteString(output, kSpeedModeKey.toString(), QString::number(settings.speedMode));
+    WriteShortOrKeepWords(file, kOutputSection, kSpeedModeKey, settings.speedMode,
+                          SpeedModeFromWords);
     file.WriteString(output, kSpeedKey.toString(), QString::number(settings.speedPercent));
     file.WriteText(output, kOutputFolderKey.toString(), settings.outputFolder);
     file.WriteText(output, kLastFolderKey.toString(), settings.lastFolder);
-    file.WriteString(mp3, kBitrateKey.toString(), QString::number(settings.bitrateIndex));
-    file.WriteString(mp3, kChannelKey.toString(), QString::number(settings.channelMode));
-    file.WriteString(mp3, kFrequencyKey.toString(), QString::number(settings.frequencyIndex));
+    WriteShortOrKeepWords(file, kMp3Section, kBitrateKey, settings.bitrateIndex, BitrateFromWords);
+    WriteShortOrKeepWords(file, kMp3Section, kChannelKey, settings.channelMode, ChannelFromWords);
+    WriteShortOrKeepWords(file, kMp3Section, kFrequencyKey, settings.frequencyIndex,
+                          FrequencyFromWords);
 }
 
 QString ChannelText(int channelMode) {
-    switch (channelMode) {
-    case ChannelAutomatic:
-        return u" Automatic Channel;"_s;
-    case ChannelMono:
-        return u" Mono;"_s;
-    case ChannelStereo:
-        return u" Stereo;"_s;
-    case ChannelJointStereo:
-        return u" Joint Stereo;"_s;
-    case ChannelDual:
-        return u" Dual Channel;"_s;
-    default:
-        return QString();
-    }
+    for (const NamedValue& channel : kChannelNames) {
+        if (channel.value == channelMode) {
+            return u" %1;"_s.arg(channel.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,7 +349,8 @@
 bool SettingsStore::WriteSettingsFile(const QString& currentTreeFolder) {
     settings.lastFolder = currentTreeFolder;
     const QString path = ConfigFilePath();
-    // Read first, so that whatever else the file holds survives the save.
+    // Read first, so that whatever else the file holds survives the save, and
+    // so do settings written in words that still say what is being saved.
     IniFile file;
     QString reason;
     if (!file.Load(path, &reason)) {
